The latency cache treats ids passed to it as equal when they differ only in surrounding Unicode space, but ids read from the saved file are taken literally. An entry saved as " a1 " therefore cannot be looked up or removed, yet it still shows up in the snapshot. Ids from the file should follow the same rule as ids from callers, with blank ids ignored. If several saved ids mean the same line, the one without surrounding space should win, otherwise the first one read. A file with a wrong value must still read as empty.

The cache has one rule for ids, and the comment in lookup states it: ids are trimmed of Unicode space, so " a1 " and "a1" share one entry, and a blank id is never stored or found. lookup, store and remove each apply the rule by calling trim_unicode_space on their argument. The loop in read_cache_file does not apply it. It writes entries[id] with the id exactly as it stands in the JSON document, so a padded id becomes a map key that no trimmed key can equal.

Take a file that holds {" a1 ": 42}. Under the present lines the map gets the key " a1 " with 42. lookup("a1") builds the key "a1", and so does lookup(" a1 "), so neither call can reach the entry. remove builds the same trimmed key and cannot reach it either. The entry can only be seen by something that walks the whole map, such as a snapshot. With the rule applied while reading, the map gets "a1" with 42, and both spellings find it.

store trims its id before it does anything else, so such entries probably come from a hand-edited file or from another writer of the same JSON object. They are rare, but the effect is awkward: a remembered latency is present and yet unusable, and it cannot be removed through the cache. The code in local_latencies.cpp asks the cache for a remembered value by line id, so for such an entry it gets nothing back.

I want the rule in one place, because the fault is precisely that one of four users of it was forgotten. A small entry_key function in the anonymous namespace returns the trimmed id, or an empty string for a blank one, and the three methods and the reader all use it. The alternative is to leave the file's ids alone and make lookup compare trimmed forms across the whole map. That turns a keyed search into a scan, has to be repeated in remove, and still leaves odd keys in the snapshot. Normalising once, on the way in, is simpler.

Trimming on read raises a question that literal keys do not have: two ids in the file can now collapse into one. Plain assignment would let the last one read win, and iteration order is a poor basis for that choice. The default nlohmann object iterates in key order, so " a1" comes before "a1", while "a1 " comes after it. I prefer the id that is already in trimmed form, since that is the form store uses, and among padded spellings alone I keep the first one read. One pass is enough: an exact id assigns and so replaces any earlier padded value, whereas a padded id uses emplace, which leaves an existing entry untouched.

With {" a1": 40, "a1": 42, "a1 ": 44} the present loop produces three separate entries. The new one first places 40 under "a1", then overwrites it with 42, and then ignores 44, so the result is a single entry "a1" with 42. A file holding only " a1" with 40 and "a1 " with 44 gives 40. An id made solely of spaces is skipped, in line with the methods, which return early on an empty key.

The check on the values has to keep its place ahead of all this. A value that is not an unsigned integer makes the whole file unreadable, and that must also hold when the bad value sits under a blank or padded id. So is_number_unsigned is still tested first for every member, and only then does the id get looked at. Reading does not write anything back. The padded spellings stay on disk until a later store or remove rewrites the file from the map, and at that point they disappear in favour of the trimmed ids.

A test should load a file with a padded id and check that lookup finds it under both spellings, that the snapshot holds only the trimmed key, and that remove takes it away. Further cases should pin down the collision rule with a padded id on each side of the exact one, the case with padded spellings only, a blank id that is dropped, and a blank id with a negative value, which must still empty the whole result. The behaviour for callers' own ids stays as it is, because entry_key performs the same trim that the three methods perform today.

@@ -16,6 +16,29 @@
 namespace qv::app::lines {
 namespace {
 
+// The form under which an id is kept, for ids from callers and from the file alike: trimmed of
+// Unicode space, so " a1 " and "a1" share one entry. Empty for a blank id, which is never stored
+// or found.
+std::string entry_key(const std::string& id) {
+  return std::string(qc::kit::trim_unicode_space(id));
+}
+
+// Puts one entry of the file into `entries` under its key; a blank id is skipped. Where several
+// ids of the file share a key, the one already in trimmed form wins wherever it stands, else the
+// first one read.
+void add_file_entry(std::map<std::string, std::uint64_t>& entries, const std::string& id, std::uint64_t latency_ms) {
+  std::string key = entry_key(id);
+  if (key.empty()) return;
+  if (key == id) {
+    entries[key] = latency_ms;
+  } else {
+    // emplace leaves an entry that is already there untouched.
+    entries.emplace(key, latency_ms);
+  }
+}
+
+// Only the returned map has the trimmed ids; the file keeps its own spelling until the next store
+// or remove rewrites it.
 std::map<std::string, std::uint64_t> read_cache_file(const std::filesystem::path& file) {
   std::map<std::string, std::uint64_t> entries;
   std::ifstream in(file, std::ios::binary);
@@ -27,9 +50,9 @@
   auto document = nlohmann::json::parse(text.str(), nullptr, false);
   if (!document.is_object()) return entries;
   for (const auto& [id, value] : document.items()) {
-    // An object of integers: anything else makes the whole file unreadable.
+    // An object of integers: anything else makes the whole file unreadable, even under a blank id.
     if (!value.is_number_unsigned()) return {};
-    entries[id] = value.get<std::uint64_t>();
+    add_file_entry(entries, id, value.get<std::uint64_t>());
   }
   return entries;
 }
@@ -49,9 +72,7 @@
 }
 
 std::optional<std::uint64_t> LocalLatencyCache::lookup(const std::string& id) {
-  // Ids are trimmed of Unicode space, so " a1 " and "a1" share one entry; a blank id is never
-  // stored or found.
-  std::string key(qc::kit::trim_unicode_space(id));
+  std::string key = entry_key(id);
   if (key.empty()) return std::nullopt;
   std::lock_guard guard(mutex_);
   load_locked();
@@ -61,7 +82,7 @@
 }
 
 void LocalLatencyCache::store(const std::string& id, std::uint64_t latency_ms) {
-  std::string key(qc::kit::trim_unicode_space(id));
+  std::string key = entry_key(id);
   if (key.empty()) return;
   std::lock_guard guard(mutex_);
   load_locked();
@@ -73,7 +94,7 @@
 
 void LocalLatencyCache::remove(const std::optional<std::string>& id) {
   if (!id) return;
-  std::string key(qc::kit::trim_unicode_space(*id));
+  std::string key = entry_key(*id);
   if (key.empty()) return;
   std::lock_guard guard(mutex_);
   load_locked();
